The window benchmark's "longest unserved" figure is too low for some runs. The stretch between the start of the event loop and the first tick of the 10 ms timer is not counted, and the stretch after the last tick can be lost when the program goes idle before the timer fires again. A folder small enough to be opened between two ticks can therefore report 0.0 ms, although the loop was blocked for the whole pass. The figure should cover the time from the start of the event loop to the end of the start-up pass, so that two builds can be compared by it.

The figure comes from a `QTimer` with an interval of 10 ms. Each time it fires, the lambda compares the current time with `lastBeat` and keeps the larger gap in `longestGap`. The idea is sound, because a loop that cannot fire the timer cannot handle a key or a close either. The weakness lies in which gaps the lambda accepts, and in what happens before the first tick and after the last one.

The first hole is at the start. `lastBeat` begins as an empty `Clock::time_point`, and a gap is accepted only when `lastBeat` is no longer empty. The first tick therefore only sets the reference point. Whatever the pass does between `QApplication::exec()` and that tick is dropped, even if `form.Context().Busy()` is true when the tick arrives. Listing a large folder before the first chance to process events probably falls into exactly this stretch.

The second hole is in the condition on the two ends. A gap counts only when the form is busy at this tick or was busy at the previous one. If a command starts and finishes between two ticks, both samples say not busy, and the gap is ignored however long it is. The worst behaviour, a pass that never lets the loop run, is thus the one that can go unmeasured.

The third hole is at the end. The comment in the lambda says that the last stretch is included, but that holds only if the timer fires once more after the pass. The handler of `aboutToBlock` records `idle` and calls `QCoreApplication::quit()`, and it never looks at the time since the last tick. As far as I know, the Unix dispatchers emit `aboutToBlock` before they activate overdue timers, so the handler can well win that race.

Take a pass that blocks the loop for 80 ms right after `exec()` and never processes events, with the loop idle 85 ms after its start. Today the result is 0.0 ms in either order. If `aboutToBlock` comes first, no tick ever happens, and if the tick comes first, `lastBeat` is still empty. With the clock started just before `exec()`, the same run gives 85 ms when the idle moment closes the stretch, or slightly less when a late tick closes it first.

Now take a longer pass with ticks at 0, 12 and 24 ms, all while busy, then a final step without event processing, and idle at 90 ms. If no further tick comes, the present code reports 12 ms, the largest gap between those ticks. Closing the stretch at the idle moment gives 66 ms. If a tick does arrive at 88 ms, both the present and the new rule see the 64 ms gap from 24 to 88, and the 2 ms up to idle do not count, because the pass had already ended at 88.

I replace the busy test with one question: had the pass already ended when the loop was last served? If it had not, the stretch since then counts. This covers a command that fits between two ticks, and it needs no sample that happens to hit the busy period. The end of the pass is already defined in this program as `StartupWorkDone()` together with not `Busy()`. `PaintWatch` and the idle handler both spell that out, so I give it one name, `PassEnded`, and use it in all three places. That way the three cannot drift apart.

The accounting moves into a small class, `UnservedWatch`, with a single operation, `Served`, which takes the moment at which the loop is served. There are now three callers: the timer, the point just before `exec()`, and the idle handler. Keeping the state in captured locals would mean repeating the comparison in each of them. The member `counting_` starts as false, so the first call only sets the reference time, and no separate test for an empty time point is needed.

I considered merely giving `lastBeat` an initial value and leaving the condition alone. That repairs a first gap whose closing tick finds the form busy, but a short pass would still be missed, since neither end would be busy. Sampling more often than every 10 ms does not help either, because a blocked loop fires no timer at all, whatever its interval. Calling `Served` on every `aboutToBlock` is also unnecessary. Only the moment recorded as `idle` has no later tick to rely on.

The clock starts after `form.show()` and not before it, because creating the window is not time in which a running loop fails its events. `MainForm` describes its start-up work as coming after showing, so the pass most likely runs from the loop. Should ticks already occur inside `show()`, the call after it simply counts as one more moment of service and closes the stretch since the last of those ticks.

The meaning of the figure shifts slightly, and the header comment has to say so. It now covers the loop from its start to the end of the pass, so any wait before the pass begins counts too, normally about one timer interval. The last stretch may include the painting of the list, since the idle handler waits for that painting. The late tick that the present code relies on would also come after such painting, so I do not see this as a new distortion. The output format stays as it is, so `bench/run_window_bench.sh` should not need a change, though anyone with old numbers has to expect higher ones for short passes.

A check of this program should pin down two things. A folder with a handful of files must print a value above 0.0 ms, since the time from the start of the loop to idle is always covered by at least one counted stretch. For any folder, the longest unserved time must stay below the time to idle printed on the same line, because every counted stretch lies between the start of `main()` and `idle`. Exact values depend on the machine, so I would not assert them.

@@ -1,8 +1,10 @@
 // The window end to end: opens FOLDER in the real main window, as `tagmora FOLDER` does at
 // start-up, and ends once the list is shown and the event loop is idle. Prints, in one line, the
 // milliseconds from the start of main() to that moment, the rows, how often the progress bar was
-// drawn and the longest time the event loop went unserved during the pass (a timer asks every
-// 10 ms). The wall time, CPU time and peak memory of the whole process are taken from outside
+// drawn and the longest time the event loop went unserved from its start to the end of the pass
+// (a timer asks every 10 ms; the stretches before its first and after its last tick count too,
+// so a pass that never serves the loop is seen in full, with the painting of the list that
+// follows it). The wall time, CPU time and peak memory of the whole process are taken from outside
 // (bench/run_window_bench.sh). A second line gives the columns' widths. Runs under
 // QT_QPA_PLATFORM=offscreen unless a platform is set.
 //
@@ -33,6 +35,9 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Has the start-up pass ended: its work is done and no command runs any more?
+bool PassEnded(tagmora::MainForm& form) { return form.StartupWorkDone() && !form.Context().Busy(); }
+
 // Tells whether the widget it watches was painted once the start-up pass had ended.
 class PaintWatch : public QObject {
 public:
@@ -40,7 +45,7 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++Count;
-            if (form_.StartupWorkDone() && !form_.Context().Busy()) PaintedAfterPass = true;
+            if (PassEnded(form_)) PaintedAfterPass = true;
         }
         return false;
     }
@@ -49,6 +54,26 @@
 
 private:
     tagmora::MainForm& form_;
+};
+
+// Keeps the longest time the event loop went unserved until the start-up pass had ended. It is
+// told of every moment the loop is served; the first one starts the clock.
+class UnservedWatch {
+public:
+    explicit UnservedWatch(tagmora::MainForm& form) : form_(form) {}
+    // The loop is served at `now`. The stretch since the last call counts unless the pass had
+    // ended by that call: a pass that began and ended within the stretch is counted, too.
+    void Served(Clock::time_point now) {
+        if (counting_) Longest = std::max(Longest, now - last_);
+        last_ = now;
+        counting_ = !PassEnded(form_);
+    }
+    Clock::duration Longest{};
+
+private:
+    tagmora::MainForm& form_;
+    Clock::time_point last_{};
+    bool counting_ = false;  // there was a last call, and the pass had not ended at it
 };
 
 }  // namespace
@@ -88,39 +113,32 @@
     PaintWatch listPaints(form);
     form.MainList().viewport()->installEventFilter(&listPaints);
 
-    // The event loop is served whenever this timer fires; its longest gap while the pass runs is
-    // the longest time a key or a close would have waited.
+    // The event loop is served whenever this timer fires; the longest stretch without it is the
+    // longest time a key or a close would have waited.
+    UnservedWatch unserved(form);
     QTimer heartbeat;
     heartbeat.setInterval(10);
-    Clock::time_point lastBeat{};
-    bool busyAtLastBeat = false;
-    Clock::duration longestGap{};
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        // A gap counts when the pass ran at either end of it (its last stretch included).
-        const bool busy = form.Context().Busy();
-        if ((busy || busyAtLastBeat) && lastBeat != Clock::time_point{}) {
-            longestGap = std::max(longestGap, now - lastBeat);
-        }
-        lastBeat = now;
-        busyAtLastBeat = busy;
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { unserved.Served(Clock::now()); });
     heartbeat.start();
 
     // Idle: the event loop is about to wait, the start-up pass has ended and the list has been
     // painted since.
     Clock::time_point idle{};
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] {
-        if (!form.StartupWorkDone() || form.Context().Busy() || idle != Clock::time_point{}) return;
+        if (!PassEnded(form) || idle != Clock::time_point{}) return;
         if (!listPaints.PaintedAfterPass && form.List().RowCount() > 0) return;  // its update is on its way
         idle = Clock::now();
+        // The heartbeat may not have fired since the pass ended: its last stretch ends here.
+        unserved.Served(idle);
         QCoreApplication::quit();
     });
 
     form.show();
+    // The loop starts now: what the pass does before the first heartbeat counts as well.
+    unserved.Served(Clock::now());
     QApplication::exec();
     std::printf("window: %.1f ms to idle, %d rows, %d progress drawings, longest unserved %.1f ms\n", Ms(idle - start),
-                form.List().RowCount(), progressPaints.Count, Ms(longestGap));
+                form.List().RowCount(), progressPaints.Count, Ms(unserved.Longest));
     // The columns' widths, to compare the fitting of two builds.
     std::printf("column widths:");
     for (int column = 0; column < tagmora::kColumnCount; ++column) std::printf(" %d", form.ColumnWidth(column));
